The crypto tests mostly check one known answer per primitive, so several guarantees the WireGuard handshake leans on go unchecked. Please cover them: hashing and MACing input longer than one BLAKE2s block gives the same result wherever it is cut into parts, a KDF output may share storage with the key, the second party of an X25519 exchange reaches the same secret, the 12-byte-nonce AEAD can seal over its own plaintext, a message that is only a tag still opens, and TAI64N timestamps sort in time order. A regression in any of these would break handshakes or replay protection.

The tests here compare single calls with fixed hex strings. That is the right way to show that a primitive is the primitive it claims to be, but it says little about the ways the protocol calls it. The headers state several such guarantees in prose: parts are hashed as their concatenation, outputs may alias the key, `sealed` may start at `plaintext`, and byte order is time order for timestamps. I want each of these to be something a test can fail on.

I start with BLAKE2s. It consumes input in 64-byte blocks, and a wrapper that feeds it several parts can go wrong exactly where a part ends near a block boundary. Short strings such as "quor" and "lin" never fill a block, so they cannot reveal that. A 160-byte input is two blocks and a half, and cutting it at 63, 64, 65, 127, 128 and 129 puts the joint before, on and after both boundaries. Cuts at 0 and 160 leave one part empty, which must also change nothing.

For that case I compare the split result with the result for the whole input instead of writing down another digest. The property under test is that the cut does not matter, and comparing two calls states it directly. It also means I introduce no new constant that somebody would have to verify independently. The weakness of such a comparison is that both calls could be wrong in the same way, but matching known answers is the job of the fixed strings.

The protocol's own MAC entry point is `mac`, which the header defines as `keyed_hash` with a 16-byte output. I run the same cuts through it, and then ask it for the MAC of "quor" and "lin" under `key_0_to_31`. That must be 04ef1a9ef0eb0ea886f28663db556c81, because the keyed hash of those bytes with a 32-byte key and 16 bytes of output is already a known value. This ties the convenience wrapper to a real answer and not just to itself.

In the KDF test, `kdf3` currently writes to `a`, `b` and `c` while reading `key_0_to_31`, so none of its outputs touches the key. The header allows any output to alias the key, and replacing the chaining key in place is the usual pattern in a handshake. The derivation makes this safe only if the first HMAC has read the whole key before an output is stored. An implementation that went back to the key after storing `t1` would still pass the separate-buffer call.

I therefore repeat the derivation with a copy of the key standing in for the output of `kdf1` and for the first, second and third output of `kdf3` in turn. The copy is reset before each call, since the previous call has overwritten it. For `kdf3` the expected text is the same concatenation of `t1`, `t2` and `t3` every time. With the second output aliased, for example, the copy must end up holding the value that starts with 6ba43973, just as `b` does today.

I also check `kdf2` on the same key and input. By the header's formula it is the same chain stopped after two outputs, so it must produce `t1` followed by `t2`. This costs two lines and catches a `kdf2` that drifts away from its siblings.

For X25519, the present lines derive Alice's public key and compute the shared secret from Alice's private key and Bob's public key. The handshake has two roles, and the point of the exchange is that both arrive at the same bytes. The support header already carries Bob's private key, so I derive his public key, run the exchange from his side and compare with `out`, which still holds the value checked just above. I use a separate array for this, because reusing `out` would destroy the value I am comparing with.

The same place suits one more property. The header says that a public key comes from a clamped copy of the private key. Alice's private key begins with 0x77 and ends with 0x2a, so it is not clamped as written. Clamping turns those bytes into 0x70 and 0x6a, and the key clamped by hand must give the same public key. I write the two bytes as literals with a comment on each, since computing them in the test would only repeat the rule.

For the AEAD, the header permits `aead_seal` to write over its own plaintext, which saves a copy when a packet is built in its output buffer. I fill a vector with the plaintext, grow it by the tag length and seal it onto itself. The result must equal `sealed`, which at that moment still holds the ChaCha20-Poly1305 output. This has to come before the extended-nonce section, because that section reuses `sealed` for a different ciphertext. The in-place permission is written only for the 12-byte-nonce function, so I do not assert it for `xaead_seal`.

The short-input checks cover `tag_bytes - 1`, that is 15 bytes, which must be refused. The neighbouring length, 16 bytes, is a legitimate message: a handshake response encrypts nothing and carries a bare tag, and a keepalive is a header plus a tag. Suppose `aead_open` rejected every input of at most 16 bytes instead of fewer than 16. The 15-byte check passes either way, while opening a sealed empty plaintext returns false and fails the new expectation. I do this for both AEADs, and I reword the comment there, because it currently says that only too-short input is left to the wrappers.

For TAI64N, the present checks pin the encoding of three instants and show that `now()` is later than a fixed one. The responder's replay check depends on comparison, so I list instants in ascending order and compare each with its predecessor. The interesting pairs are those where a byte carries. Unix second 245 encodes a low byte of 0xff, because the base adds 10, and second 246 encodes 0x0100. Nanoseconds 255 and 256 do the same in the other field.

The list also includes 999999999 nanoseconds of second 0 followed directly by second 1, which shows that the seconds field outranks the nanoseconds. It starts just before the epoch, so the step from negative to zero seconds is covered too. Separately, I assert that a timestamp is not later than an equal one, since that is the case in which an initiation is replayed unchanged.

I keep all of this next to the existing cases instead of creating a separate group of property tests, because most of it reuses values that are in scope there. The opening comment needs a sentence, as it says that expected values come from the RFCs or an independent computation, and some comparisons are now between two calls. No new include is needed. All expectations follow from what the headers promise or from known answers, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 // Known-answer tests for the primitive wrappers and the protocol's KDF. The
 // expected values come from the RFCs named, or were computed independently
-// with Python's hashlib/hmac and the cryptography package.
+// with Python's hashlib/hmac and the cryptography package. Where a header
+// promises a property instead of a value (parts are concatenated, an output may
+// alias an input, byte order is time order), calls are compared with each other
+// or with those same known answers.
 
 #include "wireguard/crypto.hpp"
 #include "wireguard/handshake.hpp"
@@ -53,6 +56,35 @@
     }
 }
 
+// The wrappers take their input in parts, so where two parts meet must not show in the result.
+TEST(Blake2s, PartBoundariesDoNotShowAcrossBlocks) {
+    // BLAKE2s works in 64-byte blocks. 160 bytes are two blocks and a half; the cuts fall before,
+    // on and after both block boundaries, and at the two ends, where one part is empty.
+    std::vector<std::uint8_t> bytes(160);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const Bytes input(bytes);
+    const std::size_t cuts[] = {0, 1, 63, 64, 65, 127, 128, 129, 159, 160};
+
+    std::array<std::uint8_t, hash_bytes> whole_hash{};
+    std::array<std::uint8_t, mac_bytes> whole_mac{};
+    hash(whole_hash, {input});
+    mac(whole_mac, key_0_to_31, {input});
+    for (const std::size_t cut : cuts) {
+        const Bytes head = input.first(cut);
+        const Bytes tail = input.subspan(cut);
+        std::array<std::uint8_t, hash_bytes> split_hash{};
+        std::array<std::uint8_t, mac_bytes> split_mac{};
+        hash(split_hash, {head, tail});
+        mac(split_mac, key_0_to_31, {head, tail});
+        EXPECT_EQ(to_hex(split_hash), to_hex(whole_hash)) << "hash cut at byte " << cut;
+        EXPECT_EQ(to_hex(split_mac), to_hex(whole_mac)) << "mac cut at byte " << cut;
+    }
+
+    // mac is keyed_hash with a 16-byte output, so it gives the known answer for the 32-byte key.
+    mac(whole_mac, key_0_to_31, {text_bytes("quor"), text_bytes("lin")});
+    EXPECT_EQ(to_hex(whole_mac), "04ef1a9ef0eb0ea886f28663db556c81");
+}
+
 TEST(Kdf, HmacAndOutputsChainFromTheFirstHmac) {
     std::array<std::uint8_t, 32> a{}, b{}, c{};
     // A plain HMAC with the 32-byte key over "quorlin", checked before the KDFs built on it.
@@ -68,7 +100,26 @@
     // The same key and input give t1 again as the first of three outputs, so kdf1's output is the
     // first step of kdf3's chain, and t2 and t3 follow from it.
     kdf3(a, b, c, key_0_to_31, text_bytes("quorlin"));
-    EXPECT_EQ(to_hex(a) + to_hex(b) + to_hex(c), std::string(t1) + t2 + t3);
+    const std::string chain = std::string(t1) + t2 + t3;
+    EXPECT_EQ(to_hex(a) + to_hex(b) + to_hex(c), chain);
+    // kdf2 is the same chain stopped after two outputs.
+    kdf2(a, b, key_0_to_31, text_bytes("quorlin"));
+    EXPECT_EQ(to_hex(a) + to_hex(b), std::string(t1) + t2);
+
+    // Any output may share its storage with the key. Each call overwrites the copy, so it is
+    // reset to the key before the next one.
+    auto aliased = key_0_to_31;
+    kdf1(aliased, aliased, text_bytes("quorlin"));
+    EXPECT_EQ(to_hex(aliased), t1);
+    aliased = key_0_to_31;
+    kdf3(aliased, b, c, aliased, text_bytes("quorlin"));
+    EXPECT_EQ(to_hex(aliased) + to_hex(b) + to_hex(c), chain) << "first output aliases the key";
+    aliased = key_0_to_31;
+    kdf3(a, aliased, c, aliased, text_bytes("quorlin"));
+    EXPECT_EQ(to_hex(a) + to_hex(aliased) + to_hex(c), chain) << "second output aliases the key";
+    aliased = key_0_to_31;
+    kdf3(a, b, aliased, aliased, text_bytes("quorlin"));
+    EXPECT_EQ(to_hex(a) + to_hex(b) + to_hex(aliased), chain) << "third output aliases the key";
 
     // The chaining key is replaced in place: an output aliasing the key.
     auto chaining = key_0_to_31;
@@ -102,6 +153,19 @@
     EXPECT_EQ(out, testing::alice_public);
     ASSERT_TRUE(x25519(out, testing::alice_private, testing::bob_public));
     EXPECT_EQ(to_hex(out), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+    // The other side of the same exchange; out keeps the first side's secret for the comparison.
+    std::array<std::uint8_t, 32> other{};
+    x25519_public_key(other, testing::bob_private);
+    EXPECT_EQ(other, testing::bob_public);
+    ASSERT_TRUE(x25519(other, testing::bob_private, testing::alice_public));
+    EXPECT_EQ(other, out) << "both sides reach the same secret";
+
+    // The public key is that of the clamped private key, so clamping by hand changes nothing.
+    auto clamped = testing::alice_private;
+    clamped.front() = 0x70;  // 0x77 with the low three bits cleared
+    clamped.back() = 0x6a;   // 0x2a with the top bit clear and the one below it set
+    x25519_public_key(other, clamped);
+    EXPECT_EQ(other, testing::alice_public);
 
     // Points of small order, which x25519 must refuse.
     const char* low_order[] = {
@@ -139,6 +203,12 @@
     ASSERT_TRUE(aead_open(opened, key_80_to_9f, nonce, sealed, sunscreen_ad));
     EXPECT_EQ(std::string(opened.begin(), opened.end()), sunscreen);
 
+    // The output may start at the plaintext: sealing a buffer onto itself gives the same bytes.
+    std::vector<std::uint8_t> in_place(sunscreen.begin(), sunscreen.end());
+    in_place.resize(sealed.size());
+    aead_seal(in_place, key_80_to_9f, nonce, Bytes(in_place).first(sunscreen.size()), sunscreen_ad);
+    EXPECT_EQ(to_hex(in_place), to_hex(sealed));
+
     // draft-irtf-cfrg-xchacha, appendix A.3.1.
     const auto xnonce = array_from_hex<24>("404142434445464748494a4b4c4d4e4f5051525354555657");
     // The extended-nonce variant reuses the same buffers: its output has the same size as the
@@ -153,7 +223,14 @@
     EXPECT_EQ(std::string(opened.begin(), opened.end()), sunscreen);
 
     // Alterations are refused by the tunnel's handshake and transport tests;
-    // what is left to the wrappers is input too short to hold a tag.
+    // what is left to the wrappers is the shortest input. A tag alone is valid:
+    // it seals an empty plaintext, as in a handshake response or a keepalive.
+    std::array<std::uint8_t, tag_bytes> bare_tag{};
+    aead_seal(bare_tag, key_80_to_9f, nonce, Bytes(), sunscreen_ad);
+    EXPECT_TRUE(aead_open(std::span<std::uint8_t>(), key_80_to_9f, nonce, bare_tag, sunscreen_ad));
+    xaead_seal(bare_tag, key_80_to_9f, xnonce, Bytes(), sunscreen_ad);
+    EXPECT_TRUE(xaead_open(std::span<std::uint8_t>(), key_80_to_9f, xnonce, bare_tag, sunscreen_ad));
+    // One byte less cannot hold a tag and is refused.
     EXPECT_FALSE(aead_open(std::span<std::uint8_t>(), key_80_to_9f, nonce, Bytes(sealed).first(tag_bytes - 1),
                            sunscreen_ad));
     EXPECT_FALSE(xaead_open(std::span<std::uint8_t>(), key_80_to_9f, xnonce, Bytes(sealed).first(tag_bytes - 1),
@@ -169,6 +246,27 @@
     EXPECT_EQ(to_hex(Tai64n::from_unix(0, 0).bytes), "400000000000000a00000000");
     EXPECT_EQ(to_hex(Tai64n::from_unix(1700000000, 123456789).bytes), "400000006553f10a075bcd15");
     EXPECT_EQ(to_hex(Tai64n::from_unix(-1, 999999999).bytes), "40000000000000093b9ac9ff");
+
+    // Byte order is time order, which the responder's replay check relies on. The list ascends
+    // through the places where a byte carries into the next one.
+    const Tai64n ascending[] = {
+        Tai64n::from_unix(-1, 999999999),
+        Tai64n::from_unix(0, 0),
+        Tai64n::from_unix(0, 255),
+        Tai64n::from_unix(0, 256),        // nanoseconds carry from 0xff to 0x0100
+        Tai64n::from_unix(0, 999999999),
+        Tai64n::from_unix(1, 0),          // a later second outranks any nanosecond count
+        Tai64n::from_unix(245, 0),
+        Tai64n::from_unix(246, 0),        // seconds, with the base's 10, carry from 0xff to 0x0100
+        Tai64n::from_unix(1700000000, 123456789),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i])
+            << to_hex(ascending[i - 1].bytes) << " before " << to_hex(ascending[i].bytes);
+    }
+    // An initiation replayed unchanged carries an equal timestamp, which is not a later one.
+    EXPECT_FALSE(Tai64n::from_unix(1700000000, 123456789) > Tai64n::from_unix(1700000000, 123456789));
+
     // now() must be later than a fixed wall-clock instant; a monotonic clock's small values would
     // fail this.
     EXPECT_GT(Tai64n::now(), Tai64n::from_unix(1700000000, 0)) << "the wall clock, not the monotonic one";
